The decoded revision code test checks each board's text, processor, connector pins and status LED, but not the memory reported in MB. A wrong number there would go unnoticed, even for the 2 GB and 8 GB codes. Check the memory for every code listed.

DecodedRevisionCodes restarts the simulated board with a custom revision code and compares rpi_rev, rpi_soc, rpi_hdrpins and rpi_status_led with a CodeCase row, and rpi_hdrrev with 2. The memory appears only inside the composed text, as "512MB" or "8GB". The library also offers the amount as a number through rpi_memory_mb, which is documented as the memory the revision code gives in MB, or 0 when unknown. This loop never calls it, so the text can be right while the number is wrong.

Take d03114. The present row expects "rev4;8GB;4B;d03114;40", "BCM2711", 40 pins and LED 42. If rpi_memory_mb answered 8, or 0, for that code, each of these checks would still hold. With an expected memory of 8192 in the row, either answer fails under the trace of that code. Likewise b03140 has "2GB" in its text and now also has to give 2048.

I give CodeCase its own memory_mb field and write the expected numbers out. I could instead parse the size out of c.text, but then the test would need its own conversion from GB to MB, and a mistake there could hide or imitate one in the library. A literal per row is easier to read and matches how the other expectations are stated. The field sits right after soc, so every row has to change. Placing it last would let a row omit it and silently expect 0, which is the documented answer for unknown memory.

The nine codes cover 512, 1024, 2048, 4096 and 8192 MB, so no new codes are needed. The new comparison sits between the processor and connector checks, and the existing expectations keep their values. The numbers are the sizes already written in the texts, at 1024 MB to the GB, so the test should pass with the library as it is.

@@ -84,6 +84,7 @@
   const char* revision;
   const char* text;
   const char* soc;
+  uint32_t memory_mb;
   uint8_t hdrpins;
   int32_t status_led;
 };
@@ -91,21 +92,22 @@
 // Codes outside the table that decode to a known board get a composed text of its shape.
 TEST_F(TodaysBoards, DecodedRevisionCodes) {
   const CodeCase codes[] = {
-      {"a01040", "rev0;1GB;2B;a01040;40", "BCM2836", 40, 47},
-      {"a22042", "rev2;1GB;2B;a22042;40", "BCM2837", 40, 47},
-      {"a22082", "rev2;1GB;3B;a22082;40", "BCM2837", 40, -1},
-      {"9000c1", "rev1;512MB;Zero W;9000c1;40", "BCM2835", 40, 47},
-      {"a020a0", "rev0;1GB;CM3;a020a0;0", "BCM2837", 0, -1},
-      {"9020e0", "rev0;512MB;3A+;9020e0;40", "BCM2837", 40, 29},
-      {"d03114", "rev4;8GB;4B;d03114;40", "BCM2711", 40, 42},
-      {"c03130", "rev0;4GB;400;c03130;40", "BCM2711", 40, -1},
-      {"b03140", "rev0;2GB;CM4;b03140;0", "BCM2711", 0, 42},
+      {"a01040", "rev0;1GB;2B;a01040;40", "BCM2836", 1024, 40, 47},
+      {"a22042", "rev2;1GB;2B;a22042;40", "BCM2837", 1024, 40, 47},
+      {"a22082", "rev2;1GB;3B;a22082;40", "BCM2837", 1024, 40, -1},
+      {"9000c1", "rev1;512MB;Zero W;9000c1;40", "BCM2835", 512, 40, 47},
+      {"a020a0", "rev0;1GB;CM3;a020a0;0", "BCM2837", 1024, 0, -1},
+      {"9020e0", "rev0;512MB;3A+;9020e0;40", "BCM2837", 512, 40, 29},
+      {"d03114", "rev4;8GB;4B;d03114;40", "BCM2711", 8192, 40, 42},
+      {"c03130", "rev0;4GB;400;c03130;40", "BCM2711", 4096, 40, -1},
+      {"b03140", "rev0;2GB;CM4;b03140;0", "BCM2711", 2048, 0, 42},
   };
   for (const auto& c : codes) {
     SCOPED_TRACE(c.revision);
     EXPECT_EQ(restart_with(std::string("custom:BCM2835:") + c.revision), "");
     EXPECT_EQ(rpi_rev(), c.text);
     EXPECT_EQ(rpi_soc(), c.soc);
+    EXPECT_EQ(rpi_memory_mb(), c.memory_mb);
     EXPECT_EQ(rpi_hdrpins(), c.hdrpins);
     EXPECT_EQ(rpi_status_led(), c.status_led);
     EXPECT_EQ(rpi_hdrrev(), 2);
